When two columns name the same quantity equally well, the import refuses the file, even if one of them belongs to a sensor that was never connected and holds only blanks or dashes. Naming such a column with --map by header text is no better: it takes the leftmost match, which may be the empty one. The import should prefer the column that has readings in the sampled rows, both when detecting a quantity and when its header text is given, and say in its notes what was passed over and why. Real ties must still be refused, listing only the columns left in question.

The choice among columns that name the same quantity rests on their headers alone. ChooseQuantity finds the best rank, collects every candidate with that rank in `top`, and goes into the refusal as soon as `top` holds more than one. The comment above Candidate justifies this by saying that the file tells no more than the user can. That is not quite true, because TableShape also carries the sampled rows, and those often settle the question.

The typical case is a logger with several channels of which one has no sensor attached. Its column keeps the header, while its cells are blank or hold a mark such as "--". A person looking at the table sees at once which column is meant. The import asks anyway, and the question has only one sensible answer.

The way out through an override has the same weakness. ResolveColumn compares the given text with the headers and returns at the first match from the left. If two columns are both headed "Temp" and the left one is empty, `temperature=Temp` resolves to the empty column, and nothing is added to the notes. The user then has to work out that a column number is needed.

The test I need already exists in the part that assigns columns without a header. It walks shape.rows and accepts a column when at least one cell passes LooksNumeric. I move that test into a helper, HasReadings, and use it in all three places. It reads the decimal comma from the shape instead of the layout. The layout's flag is probably a plain copy of the shape's, since the layout is filled from the shape, so the headerless assignment should behave as before.

One numeric cell remains enough. A threshold such as Mostly would be stricter, but a sensor that drops out for half of the sample is still a connected sensor, and its column is a real rival. What I want to pass over is a column that shows no number at all. A row of text between the readings does not count against a column either, which is the reason the present comment gives for the headerless case.

In ChooseQuantity the rank has to stay the first criterion. It would be tempting to drop empty candidates before `best` is computed, but then an outdoor column without readings would lose to an indoor one. Those are different measurements, and the sample covers only the first lines of the file, so an outdoor sensor may simply start later. Readings therefore decide only among candidates in `top`, which the headers give the same rank.

I use std::stable_partition on `top`, with the columns that have readings in front. If at least one has them, the rest moves to `withoutReadings` and leaves `top`. If none has them, the partition point equals top.begin(), nothing is removed, and the stable order keeps the list from left to right. The refusal then names the same columns as today, which is right, because the sample gives no reason to prefer one of them.

Take a table whose columns 2 and 3 are both headed "Temp", where column 2 holds "--" in every sampled row and column 3 holds 21.5, 21.7 and so on. Under the present lines both candidates have the same rank, `top` has size 2, and the file is refused. Under the new lines the partition leaves only column 3 in `top`, the refusal is skipped, and column 3 becomes the temperature.

With three such columns, of which 2 is empty while 3 and 4 have readings, the file is still refused, since `top` keeps two entries. The list in the message now reads 3 and 4 instead of 2, 3 and 4. I consider that an improvement, because offering the empty column as an answer would only mislead. It is a difference in the message that a caller can notice, though only for a file with an empty column in the tie.

A choice made this way must not be silent. The loop that builds `others` already gives each passed-over column with its reason, but for a tied column that reason could be the same as the one for the chosen column, which explains nothing. So I add "no readings in the first rows" to the reason of the columns in `withoutReadings`, and a matching phrase to the Japanese text. Columns that lost by rank keep the wording they have, even when they happen to be empty.

For ResolveColumn I collect the matches instead of returning at the first one, under the same conditions on header, quality label and station. For a quantity the first match with readings is taken. If no match has any, the leftmost is taken as before, and with no match at all the function falls through to the existing message that no column is headed so. For the "Temp" table above, `temperature=Temp` gives index 1 today and index 2 with the new lines.

Time and Date are excluded from that preference. Their cells are usually dates or clocks, which are no plain numbers, so HasReadings would say little about them or even favour a column of Unix seconds for the wrong reason. They keep the leftmost match. A column given by number is not affected either, because that branch returns before the headers are compared, and a user who gives a number has said exactly which column is wanted.

The function now needs the role, for this distinction and for the name in the note, and it needs the layout to add that note. The layout also supplies the station, so the separate station parameter goes away. The argument order follows ChooseQuantity, with role first and the column reference last. The function has internal linkage, and its call sits in the loop over the user's columns, where the index converts directly to ImportColumn.

Tests should pin down the empty column on the left and on the right of the full one, a tie where both have readings, and a tie where neither has, with the last two still refused. An outdoor column without readings beside a full indoor one should still win, so that rank keeps its precedence. For overrides, the same header text should reach the column with readings and leave one note in each language, while the number 2 should still select the empty column. A headerless table with one text row should map as it does now.

@@ -2,10 +2,10 @@
  * Decides which columns of a table hold the time, the date and the three quantities, and in which
  * units, and writes the answers to an ImportLayout. FindImportColumns settles the station first,
  * because it filters the columns, then weighs header words and the time forms tallied by
- * TimeKindsOf. ChooseQuantity ranks columns that name the same quantity, and ResolveColumn puts
- * the user's columns on top. Units, altitude and quality columns follow from the final choice, so
- * they come last. An empty ImportMessage means success; a filled one ends the search and can leave
- * the layout half filled.
+ * TimeKindsOf. ChooseQuantity ranks columns that name the same quantity, HasReadings decides
+ * between equals, and ResolveColumn puts the user's columns on top. Units, altitude and quality
+ * columns follow from the final choice, so they come last. An empty ImportMessage means success;
+ * a filled one ends the search and can leave the layout half filled.
  */
 #include "import_columns.h"
 
@@ -85,9 +85,24 @@
                                            : std::string_view();
 }
 
-// A column given by the user: its number, or the text of its header (of the station taken).
-ImportMessage ResolveColumn(const std::string& given, const TableShape& shape,
-                            const std::string& station, int& column)
+// Why a column lost to another one whose header says the same.
+const char* const kNoReadings = "no readings in the first rows";
+const char* const kNoReadingsJapanese = "最初の行に値なし";
+
+// Whether the sampled rows hold a number in the column. One is enough, so a row of text among the
+// samples does not exclude it; the column of a sensor never connected holds none.
+bool HasReadings(const TableShape& shape, std::size_t c)
+{
+    for (const auto& row : shape.rows)
+        if (c < row.size() && LooksNumeric(row[c], shape.decimalComma))
+            return true;
+    return false;
+}
+
+// A column given by the user: its number, or the text of its header (of the station taken). Of
+// several quantity columns headed alike it is the first with readings.
+ImportMessage ResolveColumn(ImportColumn role, const std::string& given, const TableShape& shape,
+                            ImportLayout& layout, int& column)
 {
     if (LowerAscii(given) == "none") {
         // -1 switches the column off, which differs from giving no override at all.
@@ -107,15 +122,40 @@
         column = number - 1;
         return {};
     }
+    std::vector<int> matches;
     for (std::size_t c = 0; c < shape.header.size(); ++c) {
         const std::string_view s = StationOf(shape, c);
-        // The first match from the left wins. A column without a station matches, and while no
-        // station is settled the station is not compared.
+        // A column without a station matches, and while no station is settled the station is not
+        // compared.
         if (TrimmedCell(shape.header[c]) == TrimmedCell(given) && !IsQualityColumn(shape, c) &&
-            (s.empty() || station.empty() || s == station)) {
-            column = int(c);
-            return {};
-        }
+            (s.empty() || layout.station.empty() || s == layout.station))
+            matches.push_back(int(c));
+    }
+    // The first match from the left wins, for a quantity the first with readings if there is one.
+    // Times and dates are no plain numbers, so they are not asked for readings.
+    auto taken = matches.begin();
+    if (role != ImportColumn::Time && role != ImportColumn::Date)
+        taken = std::find_if(matches.begin(), matches.end(),
+                             [&](int c) { return HasReadings(shape, std::size_t(c)); });
+    if (taken == matches.end())
+        taken = matches.begin();
+    if (taken != matches.end()) {
+        column = *taken;
+        // Whatever stands before the match taken was passed over for want of readings.
+        std::string others, othersJa;
+        for (auto m = matches.begin(); m != taken; ++m) {
+            others += (others.empty() ? "" : ", ") + Named(shape, *m);
+            othersJa += (othersJa.empty() ? "" : "、") + Named(shape, *m);
+        }
+        if (!others.empty()) {
+            layout.choices.push_back(std::string(QuantityName(role)) + ": column " +
+                                     Named(shape, column) + ", not " + others + " (" +
+                                     kNoReadings + ")");
+            layout.choicesJapanese.push_back(std::string(QuantityNameJapanese(role)) + ": 列 " +
+                                             Named(shape, column) + "。" + othersJa + " (" +
+                                             kNoReadingsJapanese + ") は使いません");
+        }
+        return {};
     }
     return {"--map: no column is headed '" + given + "'.",
             "見出しが「" + given + "」の列はありません。"};
@@ -130,8 +170,9 @@
 }
 
 // A quantity's column among those whose header names it: outdoors or unqualified before
-// indoors, the station's pressure before one reduced to sea level. Several of the best kind
-// are refused: the file says no more than the user can.
+// indoors, the station's pressure before one reduced to sea level. Among several of the best
+// kind those with readings go before those without; if several are left they are refused: the
+// file says no more than the user can.
 struct Candidate
 {
     int column;
@@ -155,6 +196,19 @@
     for (const Candidate& c : candidates)
         if (c.rank == best)
             top.push_back(&c);
+    // Readings decide only within the best kind: an outdoor column that starts late is not
+    // replaced by an indoor one. When no column has readings all of them stay in question.
+    std::vector<const Candidate*> withoutReadings;
+    if (top.size() > 1) {
+        const auto firstWithout =
+            std::stable_partition(top.begin(), top.end(), [&](const Candidate* c) {
+                return HasReadings(shape, std::size_t(c->column));
+            });
+        if (firstWithout != top.begin()) {
+            withoutReadings.assign(firstWithout, top.end());
+            top.erase(firstWithout, top.end());
+        }
+    }
     const std::string name = QuantityName(role);
     if (top.size() > 1) {
         std::string list, listJa;
@@ -178,9 +232,16 @@
         for (const Candidate& c : candidates) {
             if (c.column == column)
                 continue;
-            others += (others.empty() ? "" : ", ") + Named(shape, c.column) + " (" + c.why + ")";
-            othersJa += (othersJa.empty() ? "" : "、") + Named(shape, c.column) + " (" +
-                        c.whyJapanese + ")";
+            std::string why = c.why, whyJa = c.whyJapanese;
+            // Its kind is that of the column taken, so the kind alone would explain nothing.
+            if (std::find(withoutReadings.begin(), withoutReadings.end(), &c) !=
+                withoutReadings.end()) {
+                why += std::string(", ") + kNoReadings;
+                whyJa += std::string("、") + kNoReadingsJapanese;
+            }
+            others += (others.empty() ? "" : ", ") + Named(shape, c.column) + " (" + why + ")";
+            othersJa += (othersJa.empty() ? "" : "、") + Named(shape, c.column) + " (" + whyJa +
+                        ")";
         }
         layout.choices.push_back(name + ": column " + Named(shape, column) + " (" +
                                  top.front()->why + "), not " + others);
@@ -397,7 +458,8 @@
         if (!overrides.columns[role])
             continue;
         ImportMessage error =
-            ResolveColumn(*overrides.columns[role], shape, layout.station, layout.columns[role]);
+            ResolveColumn(ImportColumn(role), *overrides.columns[role], shape, layout,
+                          layout.columns[role]);
         if (!error.empty())
             return error;
     }
@@ -421,12 +483,7 @@
         for (std::size_t c = 0; c < layout.columnCount && next < kImportColumns; ++c) {
             if (int(c) == timeColumn || int(c) == dateColumn)
                 continue;
-            // One numeric cell is enough, so a row of text among the samples does not exclude the
-            // column.
-            bool numeric = false;
-            for (const auto& row : shape.rows)
-                numeric |= c < row.size() && LooksNumeric(row[c], layout.decimalComma);
-            if (!numeric)
+            if (!HasReadings(shape, c))
                 continue;
             // Roles the user has settled are stepped over, "none" included, so the column goes to
             // the next open role.
